The engine tests crawl once on a frontier and a tab source of the test's own, but only with the film tree, which queues no paging loop. How a loop behaves on such a frontier therefore goes unchecked, and the frontier's record cannot tell the executions a loop counts itself from those pushed.

Please cover the lottery's in-place paging on the test's own frontier and tab source. The case should show that the loop is queued and taken once, that its pages are counted apart from the pushed draw pages, and that every tab goes back to the one launcher.

`RecordingFrontier` exists to show that a run does not depend on the engine's own frontier. It already implements both ways in which work arrives: `Push` for a single execution and `PushLoop` for a paging loop. The only run that uses it submits a normal task, though, and the one check on loops there expects `loops` to be 0. The branch of the worker that calls `jobs_run_.runLoop` is therefore never reached by any run in this file, so a fault in how loops use a foreign frontier would go unnoticed.

The record also has a blind spot. `Begin` just increments `begun_` and returns the number, and `Push` calls the same `Begin` before it appends that number to `pushed`. According to the `Frontier` and `TaskRun` contracts, a paging loop counts its own pages without pushing them. Such a page takes a number from `begun_` and leaves no trace in `FrontierRecord`. A test could only work out the number of pages by subtraction, and it could not say which numbers belong to them.

The lottery is the right crawl for this. It turns its pages in place, so one job has to hold the sequence together, while each draw page is an ordinary child that goes through `Push`. Both paths are then used in a single run, and children are pushed while the loop is still busy on another worker. The film tree started from a normal task can't show any of that, because every one of its executions is pushed.

To separate the two kinds of execution, I let `Begin` append its number to a new `counted` list under the record's mutex, and I let `Push` increment `begun_` directly instead of going through `Begin`. The numbering still comes from the one atomic counter, so it stays unique across both kinds. The alternative is to keep `Push` calling `Begin` and to remove the pushed numbers from `counted` afterwards, but that makes the record wrong for a moment and the test harder to read.

Take a run whose first execution is a list page and whose second is a draw page. Today the page gets number 1 and nothing is recorded; the draw page gets number 2, and `pushed` holds only 2. With the change, `counted` holds 1 and `pushed` holds 2. For a normal task the root is pushed, so `pushed` starts with 1 exactly as before and `counted` stays empty. That gives the existing film case one more useful check.

Counting loops at `PushLoop` says only that a loop was queued. I also want to know that a worker took it, and took it once, in the same way that `taken` does for executions. A `loopsTaken` counter, incremented just before `runLoop`, provides this. Both counters should be 1 for the lottery, because a range of pages turned in place is probably a single loop by its nature: the next page is reached from the one before it in the same tab.

The expected totals follow from the demo site's constants. The loop runs `kLotteryPages + 1` pages, since it is asked for five and stops at the first one that does not exist, and the frontier receives `kLotteryDraws` pushes. Together they have to equal `s.begun`. I also check that no number in `counted` appears in `taken`, which would mean that a page had been handed to a worker as an execution as well. That loop comes before the one that reads `taken[n]`, though either order would do: indexing a map inserts missing keys, but only pushed numbers are indexed there, and none of them is in `counted`.

For tabs, the film case can demand that `taken` and `given` both equal the number of executions, since each execution has its own tab. That is not true of the lottery, where the loop keeps its tab from page to page. I prefer not to fix the exact figure, because it would tie the test to how the loop manages its tab. What matters is that there is one launcher, that every tab taken is given back, and that fewer tabs are taken than executions begun. The last condition fails if each page opens a tab of its own.

Both cases need the same two factories on the engine. Copying the nested lambdas would leave two places to maintain, so I move them into `OwnParts`, which takes the record and the tab counts and returns the function that `EngineRun` accepts. The factories capture the shared pointers by value, as they do now, so the record outlives the frontier that writes to it. The film case keeps its tag, its three workers and all its checks.

Locking needs a short look. `Begin` now takes `record_->mu`, so it must not be called with that mutex held. `Push` no longer calls it, and the worker releases the mutex before it calls `execute` or `runLoop`, so there is no nesting. The test itself locks the record only after `run.Finish()`, when the run is over. The new run also needs a tag of its own, because the tag names its workers. Finally, the comment at the top of the file mentions a single run on these parts and has to speak of several.

@@ -1,6 +1,6 @@
 // Whole runs of the shipped definitions on the demo site into the MariaDB fixture: the film tree
 // over two list pages (and again, as updates), the lottery with in-place paging, the novel with
-// next-URL paging over two biz ids and over a range of pages, a run with one worker, a run on a
+// next-URL paging over two biz ids and over a range of pages, a run with one worker, runs on a
 // frontier and a tab source of the test's own, and a database that stops mid-run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,12 +37,15 @@
 namespace model = spider_engine::task::model;
 
 // What the test's own frontier saw: the number of every execution pushed, and how often each one
-// was taken by a worker.
+// was taken by a worker; the number of every execution a paging loop counted itself; and the
+// paging loops pushed and taken.
 struct FrontierRecord {
   std::mutex mu;
   std::vector<int32_t> pushed;
   std::map<int32_t, int> taken;
+  std::vector<int32_t> counted;
   int loops = 0;
+  int loopsTaken = 0;
 };
 
 // A frontier of the test's own: a plain queue served by its own threads, recording every push and
@@ -57,12 +60,18 @@
   ~RecordingFrontier() override { Stop(); }
 
   void Start(Jobs jobs) override { jobs_run_ = std::move(jobs); }
-  int32_t Begin() override { return ++begun_; }
+  // Called for the pages a loop runs itself; a pushed execution is counted by Push.
+  int32_t Begin() override {
+    const int32_t n = ++begun_;
+    std::lock_guard lock(record_->mu);
+    record_->counted.push_back(n);
+    return n;
+  }
   int32_t Finish() override { return ++finished_; }
   int32_t Begun() const override { return begun_; }
   int32_t Finished() const override { return finished_; }
   void Push(model::SpiderTaskPtr task, std::function<void()> after) override {
-    const int32_t n = Begin();
+    const int32_t n = ++begun_;
     jobs_run_.begun(*task, n);
     {
       std::lock_guard lock(record_->mu);
@@ -125,6 +134,10 @@
         jobs_run_.execute(*job.task, job.n);
         job.task.reset();
       } else {
+        {
+          std::lock_guard lock(record_->mu);
+          ++record_->loopsTaken;
+        }
         jobs_run_.runLoop(*job.loop);
       }
       if (job.after) job.after();
@@ -172,6 +185,19 @@
   std::shared_ptr<spider_engine::browser::Browser> launcher_;
 };
 
+// Gives an engine the test's own frontier and tab source, reporting to `record` and `tabs`.
+std::function<void(spider_engine::task::Engine&)> OwnParts(
+    const std::shared_ptr<FrontierRecord>& record, const std::shared_ptr<TabCounts>& tabs) {
+  return [record, tabs](spider_engine::task::Engine& engine) {
+    engine.NewFrontier = [record](const std::string&, int workers) {
+      return std::make_unique<RecordingFrontier>(workers, record);
+    };
+    engine.NewTabSource = [tabs](const utils::ContextPtr& ctx) {
+      return std::make_unique<CountingTabSource>(ctx, tabs);
+    };
+  };
+}
+
 // The film tree runs the same on a frontier and a tab source that are not the engine's own:
 // every execution pushed is taken exactly once, and every tab comes from the one launcher and
 // goes back to it.
@@ -179,14 +205,7 @@
   auto record = std::make_shared<FrontierRecord>();
   auto tabs = std::make_shared<TabCounts>();
   EngineRun run("t_id_1_1_parts", 3, "", spider_engine::task::model::kDefaultMergeRows, nullptr,
-                [&](spider_engine::task::Engine& engine) {
-                  engine.NewFrontier = [record](const std::string&, int workers) {
-                    return std::make_unique<RecordingFrontier>(workers, record);
-                  };
-                  engine.NewTabSource = [tabs](const utils::ContextPtr& ctx) {
-                    return std::make_unique<CountingTabSource>(ctx, tabs);
-                  };
-                });
+                OwnParts(record, tabs));
   run.pool().SubmitNormalTask(1, "1");
   auto s = run.Finish();
 
@@ -201,11 +220,39 @@
   std::lock_guard lock(record->mu);
   EXPECT_EQ(record->pushed.size(), static_cast<size_t>(executions));
   EXPECT_EQ(record->loops, 0);
+  EXPECT_TRUE(record->counted.empty());
   for (int32_t n : record->pushed) EXPECT_EQ(record->taken[n], 1) << "execution " << n;
   EXPECT_EQ(record->taken.size(), record->pushed.size());
   EXPECT_EQ(tabs->launchers, 1);
   EXPECT_EQ(tabs->taken, executions);
   EXPECT_EQ(tabs->given, executions);
+}
+
+// So does the lottery with its paging loop: the loop is one job that counts its pages itself,
+// and only the draw pages are pushed.
+TEST_F(EngineDb, APagingLoopRunsOnAFrontierAndATabSourceOfItsOwn) {
+  auto record = std::make_shared<FrontierRecord>();
+  auto tabs = std::make_shared<TabCounts>();
+  EngineRun run("pt_id_31_parts", 3, "", spider_engine::task::model::kDefaultMergeRows, nullptr,
+                OwnParts(record, tabs));
+  run.pool().SubmitPageTask(31, 1, 5, 0);
+  auto s = run.Finish();
+
+  const int pages = demo_site::kLotteryPages + 1;  // the loop stops at the first missing page
+  EXPECT_EQ(s.begun, pages + demo_site::kLotteryDraws);
+  EXPECT_TRUE(s.errorTasks.empty());
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM lottery_draw"), demo_site::kLotteryDraws);
+
+  std::lock_guard lock(record->mu);
+  EXPECT_EQ(record->loops, 1);
+  EXPECT_EQ(record->loopsTaken, 1);
+  EXPECT_EQ(record->counted.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(record->pushed.size(), static_cast<size_t>(demo_site::kLotteryDraws));
+  for (int32_t n : record->counted) EXPECT_EQ(record->taken.count(n), 0u) << "page " << n;
+  for (int32_t n : record->pushed) EXPECT_EQ(record->taken[n], 1) << "execution " << n;
+  EXPECT_EQ(tabs->launchers, 1);
+  EXPECT_EQ(tabs->given.load(), tabs->taken.load());
+  EXPECT_LT(tabs->taken.load(), s.begun);  // the pages of the loop share a tab
 }
 
 TEST_F(EngineDb, FilmTreeOverTwoListPagesThenAgainAsUpdates) {
